The action benchmark prints one time and one allocation count for a mixed tick of ten kinds of action, so a slower or allocating action cannot be told from the rest. The mix also has gaps. The Y-axis swing is never evaluated, and the light file always falls on the same five kinds, so the other five never run with one.

Alongside the mixed figures, report time per tick and heap allocations for each action type on its own, with and without a light file, plus the cost of the per-tick clearing. The mixed workload must stay as it is, so that its figure remains comparable.

The benchmark builds 300 blocks, evaluates them all on every tick, and ends with two numbers: the best time per tick and the heap allocations inside 1,000 ticks. Those numbers show that something got worse, but not which action did. Each kind has 30 of the 300 blocks, so a kind that doubles in cost may move the total by little more than the noise of a shared machine. An allocation count above zero has the same problem, because it names no culprit.

The mix is also narrower than the opening comment claims. The `types` array holds ten entries, and `kActionSwingY` is not among them, although `ActionType` defines it. "Every action type" is therefore untrue, and a regression in the Y swing would pass unnoticed.

The second gap is in how the light file is handed out. The type comes from `b % 10` and the light file from `b % 2 == 0`, and those two are locked together because 10 is even. Block 5 is a `kActionFrame` block and has no light file, and so do blocks 15, 25 and every later frame block, since their numbers are all odd. Rectangle, flat wave, laser and the running horse share that fate. Triangle, ramp, Z swing and both rotations always carry the file, so even a careful reader could not separate the cost of the action from the cost of its light.

One way out would be to repair the mix itself by adding an eleventh type and breaking the parity link. I decide against that, because it changes the work behind the headline number and makes it incomparable with figures taken before. I keep the mix exactly as it is and add a second section that measures each kind alone. The Y swing goes at the end of the new `kActions` table, and the mix takes only the first `kMixedActions` entries, in their present order.

To build both workloads from one place, `MakeBlocks` takes a count, a span of kinds to rotate through, and a `LightFile` choice. The alternative is a second builder for the single-kind sets, but it would repeat some twenty field assignments, and the two copies would drift apart. With a span of one kind the rotation always yields that kind, so the single-kind sets need no special path.

Two assignments need care, because they depend on the block number in a way that only suits the mix. `bSystime` is set when `b % 10 == 1`, which in the mix means exactly the rectangle blocks. Left alone, it would switch on for a tenth of the blocks of every single-kind set. Testing for `kActionRectangle` gives blocks 1, 11 and 21 the same value as before, and it makes the rectangle row measure the variant that the mix uses.

The other is `nLightType`, which is 0 when `b % 4 == 0` and 1 otherwise. On the even blocks of the mix this alternates, but on a set where every block has the light file it would give 1 to three blocks out of four. The test `b % 4 < 2` keeps the mix unchanged: block 4 still gets 0 and block 6 still gets 1. In a fully lit set, blocks 4 and 5 get 0 and blocks 6 and 7 get 1, so both light types have an equal share.

Each single-kind set has `kGroups` blocks, one per group. `cannel` is `b % kGroups`, so every group is used once and stays a valid index. All rows then work on the same groups and can be compared with each other. They should not be compared directly with the mixed tick, which evaluates three times as many blocks; the printed heading states the block count for that reason.

Assets have to cover the new sets as well. `PrepareShowAssets` looks at the blocks of the show, and an asset that was not prepared simply gives the block no effect of that kind. That would make a row look fast while it measures nothing. The file names are the same in all sets, but preparation may depend on the action type, so I append the single-kind blocks to `show.blocks` before the preparation instead of relying on the mix to have named everything.

Every tick also clears the channel image and resets the output fields of the springs. In a tick of 300 blocks that is a small share, but in a row of 100 cheap blocks it may be a visible part of the figure. I measure an empty block list once and print it as the clearing cost. I leave it inside the rows instead of subtracting it, because the difference of two noisy minimums could even come out negative for a very cheap action.

The timing itself moves into one `measure` lambda used by the mixed tick, the clearing and the rows. It sets the position to `kStartPosition`, runs one warm-up tick, and then times `kRuns` runs of `kTicks` ticks. For the mix this is the same sequence as today: the warm-up at 10,000, the first timed tick at 10,021 and the last at 31,000. Because every set starts over at 10,000, all rows pass through the same points of the clock. The block end of 2000 units is 100,000 ms at the default scale of 50, so no block runs out on the way.

The five runs still continue along the clock instead of repeating the same stretch, so the best run may partly reflect a cheaper stretch. That is how the mixed figure works today, and I leave it so for comparability. Since the rows share the same positions, it affects them alike.

The allocation count gets slightly stricter. Today it spans the whole `BestMs` call, and its comment admits that it includes whatever the function wrapper allocates. The new work lambda captures more references, so the wrapper is more likely to need the heap, and that would show up as a false allocation in every row. Reading the counter at the start and end of each run, inside the lambda, counts only the ticks. If the wrapper did allocate today, the mixed count would drop by that amount; otherwise it is unchanged.

The existing three output lines keep their wording, and the new section follows them, so anything that reads the top of the output still finds it. The program runs longer, because it now does 23 more measurements of 1,001 ticks each. A check should confirm that the mixed blocks keep their type, light and `bSystime` values for all 300 numbers, that eleven rows appear with the Y swing among them, and that the allocation columns read zero, as the opening comment expects.

@@ -1,7 +1,9 @@
 // Action evaluation figures: one engine tick's worth of active blocks (300
-// blocks over 100 groups of 10, on 1,000 springs, every action type, half of
+// blocks over 100 groups of 10, on 1,000 springs, ten kinds of action, half of
 // them with a light file) evaluated into the output image; the time per tick
 // and the heap allocations made inside the ticks (there should be none).
+// Then the same two figures for every action type alone, with and without a
+// light file, so that a slower or allocating action can be told from the rest.
 // The machine is shared, so the time is the best of several runs.
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
 constexpr int kSprings = 1000;
 constexpr int kGroups = 100;
 constexpr int kBlocks = 300;
+constexpr int kRuns = 5;
+constexpr int kTicks = 200;  // per run
+constexpr double kStartPosition = 10000.0;
+
+// One kind of action and the name its figures are printed under.
+struct ActionKind {
+    std::int32_t type;
+    const char* name;
+};
+
+// Every action type. The first kMixedActions, in this order, make up the mixed tick; the Y swing
+// stays outside it, so that the mixed figure remains comparable with earlier ones.
+constexpr ActionKind kActions[] = {
+    {kActionTriangle, "triangle"}, {kActionRectangle, "rectangle"}, {kActionRamp, "ramp"},
+    {kActionFlatWave, "flat wave"}, {kActionSwingZ, "swing Z"},     {kActionFrame, "frame"},
+    {kActionRotateZ, "rotate Z"},  {kActionLaser, "laser"},         {kActionRotateY, "rotate Y"},
+    {kActionNone, "running horse"}, {kActionSwingY, "swing Y"},
+};
+constexpr std::size_t kMixedActions = 10;
+
+// Which blocks of a set name the light file.
+enum class LightFile { None, EvenBlocks, All };
+
+// The blocks that measure one kind of action alone.
+struct ActionCase {
+    const char* name;
+    std::vector<TimeBlock> plain;  // no light file
+    std::vector<TimeBlock> lit;    // a light file on every block
+};
+
+struct Measurement {
+    double msPerTick = 0.0;          // of the best run
+    std::uint64_t allocations = 0;   // inside the ticks of all runs
+};
 
 void WriteAssets(const fs::path& root) {
     fs::create_directories(root / "motor");
@@ -123,19 +160,18 @@
     scene.Reindex();
 }
 
-std::vector<TimeBlock> MakeBlocks() {
-    const std::int32_t types[] = {kActionTriangle, kActionRectangle, kActionRamp,  kActionFlatWave, kActionSwingZ,
-                                  kActionFrame,    kActionRotateZ,   kActionLaser, kActionRotateY,  kActionNone};
-    std::vector<TimeBlock> blocks(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
+// `count` blocks placed on the groups in turn, their action types taken from `kinds` in rotation.
+std::vector<TimeBlock> MakeBlocks(int count, std::span<const ActionKind> kinds, LightFile light) {
+    std::vector<TimeBlock> blocks(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) {
         TimeBlock& block = blocks[static_cast<std::size_t>(b)];
         block.start = 0.0f;
-        // Every block spans the same window, so all 300 are evaluated on each tick.
+        // Every block spans the same window, so the whole set is evaluated on each tick.
         block.end = 2000.0f;
         // cannel is used directly as an index into scene.groups by the tick loop below, so it must
         // stay below kGroups.
         block.cannel = b % kGroups;
-        block.nSpecicalType = types[b % 10];
+        block.nSpecicalType = kinds[static_cast<std::size_t>(b) % kinds.size()].type;
         // Blocks of type kActionNone take the running-horse path instead of EvaluateAction.
         block.bRunHorse = block.nSpecicalType == kActionNone ? 1 : 0;
         block.nTakeOrder = b % 7;
@@ -152,12 +188,14 @@
         block.fFrameParam = 1.5f;
         block.MinValidZMotor = 300;
         block.MaxValidZMotor = 60;
-        if (b % 2 == 0) {
+        if (light == LightFile::All || (light == LightFile::EvenBlocks && b % 2 == 0)) {
             block.szLight = "rainbow.color";
             block.IntervalLight = 250;
-            block.nLightType = b % 4 == 0 ? 0 : 1;
+            // Pairs of blocks alternate, so both light types get an equal share whether all blocks
+            // or only the even ones have the file.
+            block.nLightType = b % 4 < 2 ? 0 : 1;
         }
-        block.bSystime = b % 10 == 1 ? 1 : 0;
+        block.bSystime = block.nSpecicalType == kActionRectangle ? 1 : 0;
     }
     return blocks;
 }
@@ -170,10 +208,24 @@
     WriteAssets(root);
     Scene scene;
     MakeScene(scene);
-    const std::vector<TimeBlock> blocks = MakeBlocks();
+    const std::vector<TimeBlock> blocks =
+        MakeBlocks(kBlocks, std::span(kActions).first(kMixedActions), LightFile::EvenBlocks);
+    // One block on each group for every kind, so the kinds can be compared with each other.
+    std::vector<ActionCase> cases;
+    for (const ActionKind& kind : kActions) {
+        const std::span<const ActionKind> one(&kind, 1);
+        cases.push_back({kind.name, MakeBlocks(kGroups, one, LightFile::None),
+                         MakeBlocks(kGroups, one, LightFile::All)});
+    }
     AssetCaches caches{Workspace(root)};
     Show show;
     show.blocks = blocks;
+    // The single-kind blocks belong to the show too: a block whose asset was not prepared has no
+    // effect, and its figure would mean nothing.
+    for (const ActionCase& c : cases) {
+        show.blocks.insert(show.blocks.end(), c.plain.begin(), c.plain.end());
+        show.blocks.insert(show.blocks.end(), c.lit.begin(), c.lit.end());
+    }
     // Assets are prepared once, outside the ticks. Each tick only reads them through the context.
     const std::shared_ptr<const ShowAssets> assets = PrepareShowAssets(scene, show, caches);
     OutputImage image;
@@ -181,8 +233,8 @@
 
     // Position advances 21 per tick, so each tick evaluates a different point of the blocks rather
     // than repeating one.
-    double position = 10000.0;
-    auto tick = [&] {
+    double position = kStartPosition;
+    auto tick = [&](const std::vector<TimeBlock>& active) {
         TickContext ctx{.out = OutputTarget{scene.g_Channels, image},
                         .scene = scene,
                         .assets = *assets,
@@ -197,7 +249,7 @@
             spring.m_fSwingZ = spring.m_fSwingY = 0.0f;
             spring.m_crColor = 0;
         }
-        for (const TimeBlock& block : blocks) {
+        for (const TimeBlock& block : active) {
             const CSpringGroup& group = scene.groups[static_cast<std::size_t>(block.cannel)];
             if (block.bRunHorse == 1)
                 RunRunningHorse(ctx, group, block, 100, position);
@@ -207,21 +259,41 @@
         position += 21.0;
     };
 
-    // The warm-up tick keeps file reads and first-use allocations out of both the timing and the
-    // count.
-    tick();  // first use reads the asset files
-    constexpr int kTicks = 200;
-    // The count covers everything between the two loads: 5 runs of 200 ticks, plus anything BestMs
-    // or its function wrapper allocates.
-    const std::uint64_t before = g_allocations.load();
-    const double best = BestMs(5, [&] {
-        for (int i = 0; i < kTicks; ++i) tick();
-    });
-    const std::uint64_t allocations = g_allocations.load() - before;
-
+    // Every set starts at the same position, so all of them pass through the same points of the
+    // clock.
+    auto measure = [&](const std::vector<TimeBlock>& active) {
+        position = kStartPosition;
+        // The warm-up tick keeps first-use costs out of both the timing and the count.
+        tick(active);
+        std::uint64_t allocations = 0;
+        // Counted inside the run, so that what BestMs or its function wrapper allocates is left out.
+        const double best = BestMs(kRuns, [&] {
+            const std::uint64_t before = g_allocations.load();
+            for (int i = 0; i < kTicks; ++i) tick(active);
+            allocations += g_allocations.load() - before;
+        });
+        return Measurement{.msPerTick = best / kTicks, .allocations = allocations};
+    };
+
+    const Measurement mixed = measure(blocks);
     std::printf("action evaluation: %d blocks over %d groups of 10 on %d springs\n", kBlocks, kGroups, kSprings);
-    std::printf("  tick (best of 5 runs of %d ticks): %.3f ms\n", kTicks, best / kTicks);
-    std::printf("  heap allocations inside %d ticks: %llu\n", 5 * kTicks, static_cast<unsigned long long>(allocations));
+    std::printf("  tick (best of %d runs of %d ticks): %.3f ms\n", kRuns, kTicks, mixed.msPerTick);
+    std::printf("  heap allocations inside %d ticks: %llu\n", kRuns * kTicks,
+                static_cast<unsigned long long>(mixed.allocations));
+
+    // Clearing the image and the springs is part of every tick; with no blocks it is all there is.
+    const Measurement clearing = measure({});
+    std::printf("each action alone: %d blocks, one per group; us per tick, allocations inside %d ticks\n", kGroups,
+                kRuns * kTicks);
+    std::printf("  clearing, included in every row: %.1f us\n", clearing.msPerTick * 1000.0);
+    std::printf("  %-14s %14s %8s %14s %8s\n", "action", "no light file", "allocs", "light file", "allocs");
+    for (const ActionCase& c : cases) {
+        const Measurement plain = measure(c.plain);
+        const Measurement lit = measure(c.lit);
+        std::printf("  %-14s %14.1f %8llu %14.1f %8llu\n", c.name, plain.msPerTick * 1000.0,
+                    static_cast<unsigned long long>(plain.allocations), lit.msPerTick * 1000.0,
+                    static_cast<unsigned long long>(lit.allocations));
+    }
     fs::remove_all(root);
     return 0;
 }
